The small state icons in the send/receive order list are painted only as 16 by 16 pixel pictures. On a screen with a higher device pixel ratio these get stretched, so the working ring, the tick and the cross look blurred next to sharp text. The icons should be sharp on every connected screen, including fractional ratios such as 1.5 and desktops that mix screens with different ratios. They must keep their present size in the layout, their shapes and their colours, and a screen with ratio 1 must show exactly the icons it shows today.

Each order icon is currently painted into a QPixmap whose side is kIconSize, which is 16. BlankIcon creates that pixmap without setting a device pixel ratio, so the ratio stays at 1. WorkingIcon, OkIcon and CanceledIcon each take this square, open a QPainter on it and draw their shape. OrderIconImage then wraps the single finished pixmap in a QIcon.

That is enough on a screen where one device-independent pixel is one physical pixel. On a screen with ratio 2, a 16-unit icon covers 32 by 32 physical pixels, but the QIcon only has 16 by 16 pixels to offer. Those pixels have to be stretched, and antialiased diagonals and arcs suffer visibly from that. The row text is rendered by the font engine at full resolution, so the contrast inside one row is easy to notice.

The cause is therefore the resolution of the pixmap and not the drawing itself. The shapes are all vector calls: drawArc, drawEllipse, drawPath and drawLine with explicit coordinates. They can be rasterized at any scale without loss, provided that the pixmap has enough pixels and that the painter knows the scale. Nothing about the geometry, the pens or the palette colours has to change.

Qt already supports this directly. If I call setDevicePixelRatio on a pixmap, a QPainter opened on it works in device-independent units and applies the ratio itself. The existing coordinates then keep their meaning in a 16 by 16 grid, whatever the physical size is. A QIcon can also hold several pixmaps and picks a suitable one for the ratio it is asked to draw at, so the choice between scales does not have to be made here.

I consider a custom QIconEngine that paints the shape on demand at whatever size is requested. It would be the most general solution, but it replaces the pixmap engine behind QIcon, and that engine also derives the selected and disabled looks through the style. I would have to rebuild that behaviour, or a selected row would probably look different from today. Adding more pixmaps to an ordinary QIcon keeps that engine in place.

The next question is which scales to paint. A fixed set such as 1, 2 and 3 is simple, but it does unneeded work on an ordinary screen, and a ratio of 1.5 would still be served by a reduced picture. I prefer to ask QGuiApplication::screens() and collect the ratios that are really present. IconScales starts with 1.0 and appends every larger ratio that is not in the list yet, so two screens with the same ratio cost only one extra pixmap.

The 1.0 entry is always there, even if every screen has a higher ratio. Code that asks the icon for a plain 16 by 16 pixmap then has a picture painted for exactly that. Ratios below 1 are left out on purpose, because the plain pixmap has more detail than such a screen needs and reducing it works as it does today.

The cost stays modest. The description at the top of the source says that icons are painted afresh whenever the view asks for a row's decoration, so the painting happens once per scale on each request. With only ratio 1 present this is the same single pixmap as now. With one additional ratio it is two very small pixmaps. Painting afresh also has a benefit: if a screen with another ratio is connected, the next request already includes its scale.

Fractional ratios need a decision about the physical side. A ratio of 1.5 gives exactly 24 pixels and 1.25 gives exactly 20, but 1.1 gives 17.6. I round up with qCeil, which yields 18 in that case. Rounding down to 17 would make the pixmap slightly smaller than the 16-unit grid, whereas rounding up only adds a sliver of transparent pixels at the right and bottom edges.

As an example, take OrderIcon::Canceled on a desktop whose only screen has ratio 2. Today OrderIconImage returns an icon with one 16 by 16 pixmap, in which the first diagonal runs from (4, 4) to (12, 12) with a pen 3 pixels wide. With the new code the icon holds that same pixmap and also one of 32 by 32 pixels with ratio 2. In the second one the diagonal runs from physical position (8, 8) to (24, 24), and the pen is 6 physical pixels wide.

On a desktop with only ratio 1, IconScales returns just 1.0. BlankIcon(1.0) computes a side of 16, sets the ratio to the value it already has, and fills the pixmap with transparency. The same render hint and the same drawing calls follow, so the pixels are the same as today. This matters because the tests for the send/receive window probably run on a platform with that ratio, and at least one of them inspects a picture while an order is working.

To avoid repeating the scale loop in three functions, I separate the drawing from the pixmap handling. PaintWorking, PaintOk and PaintCanceled receive a QPainter and only draw, while PaintedIcon creates each pixmap, turns on antialiasing, calls the drawing function and adds the result to the icon. It has to end the painter before calling addPixmap, because copying a pixmap that is still being painted on is not safe to rely on.

The blank picture goes through the same path with PaintNothing, which draws nothing. The header promises that an order which has not started gets a blank picture of the same size so that the texts stay aligned, and sharing the path means the sizes cannot drift apart. OrderIcon::None and any value without a case still end up there, as they do now. Since OrderIconImage keeps its signature, its callers need no change. The comments that speak of pixels need adjusting, because the pen and the box around the arc are now measured in grid units.

A test should first pin down that, at ratio 1, each of the four icon values gives a 16 by 16 pixmap and that the blank one is fully transparent. A second test, run with a scale factor of 2 for the application, should check that the icon supplies a 32 by 32 pixmap whose device pixel ratio is 2. It should also check that the icon's size in device-independent pixels is still 16 by 16. A scale factor of 1.5 with an expected side of 24 would cover the fractional case.

@@ -2,50 +2,66 @@
  * Holds the send/receive window's order rows, each an OrderIcon with its text, and serves them to
  * a one-column view. setOrder either grows the list up to the given index, filling any rows
  * skipped over with blank ones, or replaces a row in place and signals that its text and icon
- * changed. Icons are painted afresh with QPainter into 16 by 16 transparent pixmaps whenever the
- * view asks for a row's decoration, and the text serves both as display and as tooltip.
+ * changed. Icons are painted afresh with QPainter whenever the view asks for a row's decoration:
+ * each is a transparent square of 16 by 16 device-independent pixels, painted at the plain scale
+ * and again for every larger scale among the connected screens, so that it is sharp on each of
+ * them. The text serves both as display and as tooltip.
  */
 #include "ui/sendreceive/order_list_model.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 #include "ui/theme/theme_palette.h"
 
 namespace orv::ui {
 namespace {
 
+// The side of an icon in device-independent pixels. The shapes below are drawn in this grid at
+// every scale, because QPainter applies the pixmap's device pixel ratio itself.
 constexpr int kIconSize = 16;
+
+// The device pixel ratios an icon is painted for: 1 always, then each larger ratio among the
+// connected screens, without repeats. A ratio below 1 is served by reducing the plain picture.
+QList<qreal> IconScales() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+    }
+    return scales;
+}
 
 // Every icon starts from this transparent square, so all share one size and unpainted parts show
 // the row behind.
-QPixmap BlankIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap BlankIcon(qreal scale) {
+    // Rounded up, so that a fractional scale never makes the pixmap smaller than the grid.
+    const int side = qCeil(kIconSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A lilac ring with a gap, the way a turning indicator looks at rest.
-QPixmap WorkingIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintWorking(QPainter& painter) {
     painter.setPen(QPen(palette::lilac, 3, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree: the ring starts at the top (90°) and runs
-    // 290° clockwise, leaving a 70° gap; the 11-pixel box inset by 2.5 keeps the 3-pixel pen
-    // inside the 16-pixel square.
+    // 290° clockwise, leaving a 70° gap; the box of 11 grid units inset by 2.5 keeps the pen,
+    // 3 units wide, inside the 16-unit square.
     painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, -290 * 16);
     painter.setBrush(palette::lilac);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
-    return pixmap;
 }
 
-QPixmap OkIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintOk(QPainter& painter) {
     painter.setPen(QPen(palette::peach, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     // The tick runs from the left middle down to the lower point, then up to the top right.
@@ -53,18 +69,33 @@
     tick.lineTo(6.5, 12);
     tick.lineTo(13, 4);
     painter.drawPath(tick);
-    return pixmap;
 }
 
-QPixmap CanceledIcon() {
-    QPixmap pixmap = BlankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintCanceled(QPainter& painter) {
     painter.setPen(QPen(palette::red, 3, Qt::SolidLine, Qt::RoundCap));
     // Two crossing diagonals draw the X.
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return pixmap;
+}
+
+// Leaves the transparent square as it is.
+void PaintNothing(QPainter&) {}
+
+// Runs the given drawing once per scale and collects the pixmaps in one icon; QIcon then picks
+// the one that suits the screen it is drawn on.
+QIcon PaintedIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    const QList<qreal> scales = IconScales();
+    for (const qreal scale : scales) {
+        QPixmap pixmap = BlankIcon(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -73,15 +104,15 @@
     // None, and any value without a case here, gets the blank picture.
     switch (icon) {
         case sendreceive::OrderIcon::Working:
-            return QIcon(WorkingIcon());
+            return PaintedIcon(PaintWorking);
         case sendreceive::OrderIcon::Ok:
-            return QIcon(OkIcon());
+            return PaintedIcon(PaintOk);
         case sendreceive::OrderIcon::Canceled:
-            return QIcon(CanceledIcon());
+            return PaintedIcon(PaintCanceled);
         case sendreceive::OrderIcon::None:
             break;
     }
-    return QIcon(BlankIcon());
+    return PaintedIcon(PaintNothing);
 }
 
 void OrderListModel::setOrder(std::size_t index, sendreceive::OrderIcon icon, const QString& text) {
